When the program's file is deleted or replaced on disk while it runs, as an update does, the system probe loses track of it. A newly started copy does not notice the older instance that is still running, the older instance reports an empty executable path, its module list lacks the executable, and its version information is missing. The probe should keep recognising a running executable by the path it was started from. Version and file dates reported for it should describe the running program, not its replacement, so that instance detection and defect reports stay reliable after updates.

The trouble starts in executablePath, which takes QFileInfo on /proc/self/exe and returns its canonicalFilePath. That works while the file the process was started from is still in place. Once that file is unlinked, or another file is renamed over it, the kernel still keeps the link but appends " (deleted)" to its text. Canonical resolution follows that text, finds no file of that name and gives an empty string.

An update makes this an ordinary situation, because installing a new build usually means replacing the file while an older instance is still open. Suppose that instance runs from /opt/lentaro/bin/lentaro. After the replacement its link reads "/opt/lentaro/bin/lentaro (deleted)", and executablePath returns "". With the new lines it returns "/opt/lentaro/bin/lentaro", which is the path the process was started from.

The worst consequence is in previousInstanceRunning. It resolves the exe link of each numeric folder under /proc except its own in the same way, until one matches, and ignores empty results. A freshly started copy has the own path "/opt/lentaro/bin/lentaro", while the older process resolves to "", so the present loop skips it and the method can answer false although an instance is running. With the mark understood, both sides hold the same path and the answer is true.

Both places ask the same question about a process, so I want one helper, executableOf, which takes the name of a folder under /proc, either "self" or a process id. It tries canonical resolution first, exactly as today. Only when that gives nothing does it read the link's own text through symLinkTarget, and it accepts that text only when it ends with the kernel's mark, which it cuts off.

The order matters for a file whose real name ends in " (deleted)". Such a file resolves canonically, so its full name comes back and nothing is cut. Testing the suffix first would damage that name. A link that cannot be read, for example one belonging to a process of another user, has neither a canonical path nor a target text, so it still yields an empty path and is still not counted.

I also considered falling back to the raw link text whenever resolution fails. That would accept paths that fail to resolve for other reasons, such as a process whose file lives in a different mount namespace, and it could make previousInstanceRunning count processes that it ignores today. Requiring the mark limits the new behaviour to deleted and replaced files. Returning the text with the mark still attached would not help either, because it would never equal the path of the new copy.

In addModule the executable is the image without a name, and its path comes from walk.executable. That field presumably holds what executablePath returns, so today it is empty after a replacement. An empty path does not start with a slash, so the image is skipped, although the interface promises the executable first in the list. Once the path is filled again, the executable is listed, and its build ID still comes from the image in memory.

There is one subtlety in that function. It currently resolves every path canonically, the executable's included. If the update puts a symbolic link at the old path, say one leading to lentaro-2, the running image would be listed under the name of a file that is not loaded. The executable's path has already been resolved when it can be, so I resolve only the named images and take the executable's path as it stands. For an executable still in place this gives the same path as before.

versionResource compares the canonical form of the requested path with the executable's path. Fixing executablePath alone repairs the replaced case, because the path resolves to the new file under the old name. It does not repair a plain deletion, where the requested path resolves to "" and the comparison fails. The check should therefore also accept a path that is literally the executable's path, and I put it in namesExecutable because fileFacts needs the same test. An empty executable path still matches nothing.

The resource is compiled into the running program, so it describes the instance that answers even when a newer file sits at the same path. That is the right meaning for a report about this process. It also argues for removing the mark, since ownVersionResource receives the executable path and would otherwise be handed a file name that was never installed.

File dates need the same care. The module report prints version fields and the creation date on one line per module, and fileFacts looks at whatever is at the path now. After a replacement it would pair the old version with the new file's dates, and after a deletion it returns nullopt. The exe link helps here because the kernel lets a stat through it reach the original file even when that file no longer has a name. So when the executable is marked as deleted and the path names it, I build the QFileInfo on /proc/self/exe.

This needs to know more than the path, so the helper returns a small struct with a deleted flag. While the executable is in place the flag is false and fileFacts examines exactly the path it was given, as it does for any other file. One visible shift is that, after a replacement, asking the old instance about its own path gives the size and dates of the file it runs, not those of the newcomer. Every query about that path then speaks of the same program. The price is one extra look at the exe link per call, which is small for a report.

Some limits remain. A symbolic link that points at a deleted executable resolves to nothing, so versionResource recognises such a file only by its direct path. A file that was renamed is not marked by the kernel; its link follows the new name, and executablePath keeps returning that name as it does now. I leave both alone, because there is no reliable record of the old name in the second case.

A test should run a small helper program from a temporary folder, since the behaviour depends on a real process. After the helper's file is unlinked, its executablePath should still equal the original path, loadedModules should begin with it, and versionResource and fileFacts should both answer for it. With a different file placed at that path, fileFacts should report the size of the original. A second copy started from the replaced path should see previousInstanceRunning return true while the first one lives. The ordinary case with the file in place deserves a check too, so that existing answers stay fixed.

@@ -4,7 +4,9 @@
  * on its own and shares no state with the others. Failures give empty, zero or nullopt answers
  * instead of errors. volumes combines the mount-table parsers with a sysfs check for removable
  * disks, and loadedModules walks the loaded ELF images and reads each one's build ID from its note
- * headers. Display and mouse details are gathered only while a QGuiApplication is running.
+ * headers. Display and mouse details are gathered only while a QGuiApplication is running. The
+ * running executable is found through the kernel's exe link in /proc, which keeps answering after
+ * the executable's file was deleted or replaced on disk.
  */
 #include "trace/linux_system_probe.h"
 
@@ -118,6 +120,40 @@
     return {};
 }
 
+// The file a process was started from, as the exe link in its /proc folder tells it.
+struct ProcessExecutable {
+    QString path;         // empty when the link cannot be read or resolved
+    bool deleted = false; // the file was removed from that path or replaced by another one
+};
+
+// `process` is the name of a folder under /proc: a process id, or "self".
+ProcessExecutable executableOf(const QString& process)
+{
+    const QFileInfo link(QStringLiteral("/proc/") + process + QStringLiteral("/exe"));
+    // Resolving comes first, so a file whose real name ends like the mark below keeps that name.
+    const QString canonical = link.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return {canonical, false};
+    // Once the file is unlinked or another is renamed over it, the kernel appends this mark to
+    // the link's text, which then names no file. The text before it is the path in use until then.
+    const QLatin1String mark(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (!target.endsWith(mark))
+        return {};
+    target.chop(mark.size());
+    return {target, true};
+}
+
+// True when `path` names the executable at `executable`, directly or through links. The direct
+// comparison is what still recognises an executable whose file is gone, as that path no longer
+// resolves. An unknown (empty) executable is named by no path.
+bool namesExecutable(const QString& path, const QString& executable)
+{
+    if (executable.isEmpty())
+        return false;
+    return path == executable || QFileInfo(path).canonicalFilePath() == executable;
+}
+
 // State carried through dl_iterate_phdr: the executable's path for an unnamed first image, the
 // modules in callback order, and the paths already added.
 struct ModuleWalk {
@@ -130,17 +166,20 @@
 {
     auto& walk = *static_cast<ModuleWalk*>(data);
     // The executable comes without a name; the kernel's vDSO has no file at all.
-    QString path = image->dlpi_name && image->dlpi_name[0]
-                       ? QString::fromLocal8Bit(image->dlpi_name)
-                       : (walk.modules.empty() ? walk.executable : QString());
+    const bool named = image->dlpi_name && image->dlpi_name[0];
+    QString path = named ? QString::fromLocal8Bit(image->dlpi_name)
+                         : (walk.modules.empty() ? walk.executable : QString());
     // Anything without an absolute path is skipped, such as the vDSO or an empty executable path.
     if (!path.startsWith(QLatin1Char('/')))
         return 0;
     // Canonical paths make one file reached through different links count once, and when
-    // resolution fails the reported path is kept.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty())
-        path = canonical;
+    // resolution fails the reported path is kept. The executable's path is taken as it stands:
+    // if its file was replaced by a link, resolving would name a file that is not loaded.
+    if (named) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            path = canonical;
+    }
     if (walk.seen.contains(path))
         return 0;
     walk.seen.insert(path);
@@ -190,9 +229,9 @@
 
 QString LinuxSystemProbe::executablePath() const
 {
-    // /proc/self/exe links to the running executable, and an empty string comes back when it
-    // cannot be resolved.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // A file deleted or replaced since the start still gives the path it was started from, and an
+    // empty string comes back when the exe link tells nothing.
+    return executableOf(QStringLiteral("self")).path;
 }
 
 bool LinuxSystemProbe::previousInstanceRunning() const
@@ -208,11 +247,11 @@
         process.toInt(&numeric);
         if (!numeric || process == ownProcess)
             continue;
-        const QString executable =
-            QFileInfo(QStringLiteral("/proc/") + process + QStringLiteral("/exe"))
-                .canonicalFilePath();
-        // An exe link that cannot be read resolves empty, so such a process is never counted, and
-        // the empty check also stops an empty own path from matching it.
+        // An instance started before an update replaced its file still has the path of the new
+        // file here, so it is counted.
+        const QString executable = executableOf(process).path;
+        // An exe link that cannot be read gives an empty path, so such a process is never counted,
+        // and the empty check also stops an empty own path from matching it.
         if (!executable.isEmpty() && executable == ownExecutable)
             return true;
     }
@@ -373,7 +412,12 @@
 
 std::optional<FileFacts> LinuxSystemProbe::fileFacts(const QString& path) const
 {
-    const QFileInfo file(path);
+    const ProcessExecutable own = executableOf(QStringLiteral("self"));
+    // After a deletion or replacement the path leads to no file or to a different one. The exe
+    // link itself still opens the file this process runs, so the facts match the version
+    // information compiled into it.
+    const bool throughLink = own.deleted && namesExecutable(path, own.path);
+    const QFileInfo file(throughLink ? QStringLiteral("/proc/self/exe") : path);
     if (!file.exists())
         return std::nullopt;
     FileFacts facts;
@@ -388,9 +432,9 @@
 {
     // Only our own executable carries version information: the build compiled it in.
     const QString executable = executablePath();
-    // Comparing canonical paths accepts any link to the executable, and an executable path that
-    // cannot be resolved gives no resource at all.
-    if (executable.isEmpty() || QFileInfo(path).canonicalFilePath() != executable)
+    // Any link to the executable is accepted, and so is its own path after its file was deleted.
+    // An unknown executable path gives no resource at all.
+    if (!namesExecutable(path, executable))
         return std::nullopt;
     return ownVersionResource(executable);
 }
